The Start button tests claim more than they check. A refusal or a start could alter the interval of MainTimer2, Subtimer1 or Subtimer2 unnoticed, and a failed timer comparison does not show which timer differs. In the test that presses Start during a run, the interval check proves something only in its first case. Two outcomes are missing: the pickaxe count kept for accepted inputs, including 1 and 14, and a run that starts once a refused number is corrected. Please close these gaps without weakening any present check, so that regressions in Start are caught and easy to read.

The fixture compares timers through TimerStates, which holds four enabled flags and one interval, that of MainTimer1. The refusal test labels its comparison "no timer or interval touched", but the snapshot has no field for the intervals of MainTimer2, Subtimer1 and Subtimer2. The label therefore promises more than the comparison can deliver.

A concrete example is the refusal of "20" pickaxes. The test sets MainTimer1 to 777 ms and enables Subtimer2, so the present snapshot is false, false, false, true, 777. If the handler also changed the interval of MainTimer2 on its way to the refusal, the snapshot after the click would hold the same five values and the test would pass. With an interval stored for each timer, MainTimer2 starts the loop at 778 ms, and any other value afterwards makes the comparison fail.

The second weakness is what a failure says. The comparisons are written as EXPECT_TRUE around operator==, so a mismatch reports only that the expression was false. Whoever reads that has to run the test again under a debugger to learn which timer moved. If the snapshot has a stream operator and the checks use EXPECT_EQ, GoogleTest prints both sides, with each timer's name, whether it is on, and its interval.

I considered simply adding three more integers to the existing struct. The comment in Timers already warns that the values are filled by position and that two swapped flags would still compile, and eight positional values would make that worse. A small TimerState per timer, with designated initializers for the four members, ties each value to its name. The file already uses a defaulted operator==, which is C++20, so designated initializers are available as well.

The test that presses Start during a run has a subtler problem. It expects MainTimer1 to have an interval of 500 ms after a click with "2" clicks per second, but all three cases share one program. The first case already leaves MainTimer1 at 500 ms, and the reset at the end of the loop does not change intervals. In the MainTimer2 and Subtimer2 cases the value is therefore right before the button is pressed, and a Start that left the interval alone would still pass.

Setting MainTimer1 to 10000 ms at the top of each case cures that: the value must go from 10000 to 500 every time. I give the running timer the same long interval before enabling it. Click advances the simulated clock by one millisecond by default, so the running timer cannot tick during the click, and the comparison sees only what Start does. The comment above that test says that the timer keeps ticking, which no check there establishes, so I reword it to match what is verified.

What a successful start does is now spelled out separately, and unevenly, in several tests. The interval test looks only at MainTimer1, and the running-phase test looks at two flags and one interval. I want one helper, ExpectClickStarts, that clicks Command1 and checks the whole outcome: one further message box with the information style, a minimised window, Subtimer1 enabled, MainTimer1 at the given interval, and everything else in the snapshot as it was. It takes its own snapshot just before the click, so it works from the idle state and during a run alike.

A snapshot taken beforehand has one trap. If MainTimer1 were already enabled for some reason, an expectation derived from it would accept that. So the interval test keeps its explicit check that MainTimer1 is off, and the Step ONE test keeps literal flags for all four timers, taking only the three untouched intervals from the earlier snapshot. The running-phase test likewise keeps its direct check that the running timer is enabled. None of the present guarantees gets weaker.

The reset between cases is written out by hand in two loops. With a third and a fourth test that start several runs, it belongs in the fixture. BackToIdle disables all four timers and restores the window, and it deliberately leaves the intervals alone. A test that needs an interval to begin from a known value has to set it, as the running-phase test now does.

The first missing outcome is the accepted pickaxe count. RunState documents PickaxeCount as the count Start accepted for this run, from 1 to 14, and the refusal messages name the same range. The refusals already cover "0.9" and "14.5", just outside it, so a comparison that wrongly excluded 1 or 14 could slip through. I add "1", "4 picks" and "14", each of which must start a run and leave 1, 4 and 14 in the state. The values differ from case to case and from the initial zero, so a stale count cannot satisfy the check.

The second missing outcome is what a user does after a refusal: correct the one box that has the focus and click again. Refusals and starts are only tested apart from each other, so a handler that remembered a refusal would go undetected. For example, with "20" pickaxes and "2" clicks, the first click must show a critical box and leave the timers as they were. Typing only "14" into Text2 and clicking again must then start a run at 500 ms with a count of 14.

I use four such corrections, one for each limit, and each correction lands exactly on the limit that was missed: 1 and 14 pickaxes, 9 and 1 clicks per second. In the refused step I check the icon style rather than repeating the message text, because the refusal test already compares the texts. From the second case on, the last recorded box belongs to a successful start and has the information style, so the critical style also shows that a new refusal box has appeared.

I leave out one tempting check, namely that a refusal keeps the earlier PickaxeCount. The description of the field suggests it, but the order in which the handler stores the count and checks the clicks still has to be confirmed, and a test should not settle that by guesswork. I also give Subtimer1 a distinctive interval only in the refusal test, where no timer may change at all. For successful starts I compare it with its ordinary value.

The whole change stays within the test file. It relies on Enabled, Interval and SetInterval of the timers, on the message box records, and on the shared run state that the program fixture already resets for each test. The only new header is ostream, for the printed snapshots. What the tests should pin down afterwards is simple to state: a refusal changes no flag and no interval, and a start changes exactly one of each unless Subtimer1 is already on or MainTimer1 already has the requested interval.

@@ -1,7 +1,9 @@
 // The Start button on the main window: the four checks with their messages and focus, and the
-// start of a run (interval, Step ONE, minimise, Subtimer1) without touching any other timer.
+// start of a run (interval, Step ONE, minimise, Subtimer1) without touching any other timer, also
+// once a refused number has been corrected.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,8 +17,8 @@
 // refusal with one message box, or the start of calibration. Each test fills the two boxes through
 // Type, clicks Command1, and then compares some of the message boxes, focus, window state and
 // timers. SetUp has the boxes answered at once; one test replaces that with a delayed answer so it
-// can look at the program while the box is open. Tests that start several runs in one program undo
-// the effects by hand between cases, because the fixture is rebuilt only per test.
+// can look at the program while the box is open. Tests that start several runs in one program call
+// BackToIdle between cases, because the fixture is rebuilt only per test.
 constexpr std::uint32_t CriticalIcon = 16;
 constexpr std::uint32_t InformationIcon = 64;
 
@@ -41,19 +43,60 @@
 
   std::optional<int> FocusedControl() { return sim.FocusedControl(Main().hWnd()); }
 
-  // A snapshot that compares as one value through the defaulted operator==. Of the intervals, only
-  // MainTimer1's takes part in the comparison.
+  struct TimerState {
+    bool enabled;
+    std::uint32_t intervalMs;
+    friend bool operator==(const TimerState&, const TimerState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const TimerState& state) {
+      return out << (state.enabled ? "on" : "off") << " at " << state.intervalMs << " ms";
+    }
+  };
+  // A snapshot of all four timers that compares as one value. The stream operator lets a failed
+  // EXPECT_EQ show which timer differs.
   struct TimerStates {
-    bool mainTimer1, mainTimer2, subtimer1, subtimer2;
-    std::uint32_t mainTimer1IntervalMs;
+    TimerState mainTimer1, mainTimer2, subtimer1, subtimer2;
     friend bool operator==(const TimerStates&, const TimerStates&) = default;
-  };
+    friend std::ostream& operator<<(std::ostream& out, const TimerStates& states) {
+      return out << "MainTimer1 " << states.mainTimer1 << ", MainTimer2 " << states.mainTimer2
+                 << ", Subtimer1 " << states.subtimer1 << ", Subtimer2 " << states.subtimer2;
+    }
+  };
+  static TimerState StateOf(const forms::Timer& timer) {
+    return {timer.Enabled(), timer.Interval()};
+  }
   TimerStates Timers() {
-    // The values fill the struct by position, so their order must follow the declaration; two
-    // swapped flags would still compile.
     return {
-        Main().MainTimer1.Enabled(), Main().MainTimer2.Enabled(), Main().Subtimer1.Enabled(),
-        Main().Subtimer2.Enabled(), Main().MainTimer1.Interval()};
+        .mainTimer1 = StateOf(Main().MainTimer1),
+        .mainTimer2 = StateOf(Main().MainTimer2),
+        .subtimer1 = StateOf(Main().Subtimer1),
+        .subtimer2 = StateOf(Main().Subtimer2)};
+  }
+
+  // Clicks Start with the numbers already typed and checks that a run starts: one more box, with
+  // the information icon, the window minimised, Subtimer1 enabled and MainTimer1 at the given
+  // interval. Whatever else the timers held before the click must still be there.
+  void ExpectClickStarts(std::uint32_t miningIntervalMs) {
+    TimerStates expected = Timers();
+    expected.mainTimer1.intervalMs = miningIntervalMs;
+    expected.subtimer1.enabled = true;
+    const std::size_t boxesBefore = sim.MessageBoxes().size();
+
+    Click(Main(), "Command1");
+
+    ASSERT_EQ(sim.MessageBoxes().size(), boxesBefore + 1);
+    EXPECT_EQ(sim.MessageBoxes().back().style, MB_OK | InformationIcon);
+    EXPECT_EQ(Main().WindowState(), forms::WindowState::Minimized);
+    EXPECT_EQ(Timers(), expected);
+  }
+
+  // Stops every timer and restores the window, so that the next case can click Start again. The
+  // intervals stay as the last case left them.
+  void BackToIdle() {
+    Main().MainTimer1.SetEnabled(false);
+    Main().MainTimer2.SetEnabled(false);
+    Main().Subtimer1.SetEnabled(false);
+    Main().Subtimer2.SetEnabled(false);
+    Main().SetWindowState(forms::WindowState::Normal);
   }
 };
 
@@ -101,9 +144,12 @@
       {"4", "10", TooManyClicksLines, "Too many clicks per second", "Text3"},
       {"4", "0", TooFewClicksLines, "Orveler", "Text3"},
   };
-  // 777 and an enabled Subtimer2 are markers: a handler that reset the interval or stopped the
-  // calibration timer before refusing would change the snapshot.
+  // The four distinct intervals and an enabled Subtimer2 are markers: a handler that reset an
+  // interval or stopped the calibration timer before refusing would change the snapshot.
   Main().MainTimer1.SetInterval(777);
+  Main().MainTimer2.SetInterval(778);
+  Main().Subtimer1.SetInterval(779);
+  Main().Subtimer2.SetInterval(780);
   Main().Subtimer2.SetEnabled(true);
   for (const RejectedCase& c : cases) {
     SCOPED_TRACE(
@@ -127,8 +173,43 @@
     EXPECT_EQ(FocusedControl(), Main().Ctl(c.focusBox).Id());
     EXPECT_EQ(Main().Ctl(c.focusBox).Text(), c.focusBox == "Text2" ? c.pickaxes : c.clicksPerSecond)
         << "the text stays as typed";
-    EXPECT_TRUE(Timers() == before) << "no timer or interval touched";
+    EXPECT_EQ(Timers(), before) << "no timer or interval touched";
     EXPECT_EQ(Main().WindowState(), forms::WindowState::Normal) << "the window stays restored";
+  }
+}
+
+// After a refusal the user corrects only the box that has the focus and clicks again. Each
+// correction is the limit that the refused number missed.
+TEST_F(StartButtonTest, StartsOnceTheRefusedNumberIsCorrected) {
+  struct CorrectedCase {
+    std::string_view pickaxes;
+    std::string_view clicksPerSecond;
+    std::string_view refusedBox;
+    std::string_view correction;
+    std::uint32_t intervalMs;
+    int pickaxeCount;
+  };
+  const CorrectedCase cases[] = {
+      {"0", "7", "Text2", "1", 143, 1},
+      {"20", "2", "Text2", "14", 500, 14},
+      {"4", "10", "Text3", "9", 111, 4},
+      {"4", "0", "Text3", "1", 1000, 4},
+  };
+  for (const CorrectedCase& c : cases) {
+    SCOPED_TRACE(std::string(c.refusedBox) + " corrected to " + std::string(c.correction));
+    const TimerStates before = Timers();
+    Type(c.pickaxes, c.clicksPerSecond);
+    Click(Main(), "Command1");
+    ASSERT_FALSE(sim.MessageBoxes().empty());
+    // The previous case ended with an information box, so this one must be new.
+    ASSERT_EQ(sim.MessageBoxes().back().style, MB_OK | CriticalIcon);
+    EXPECT_EQ(FocusedControl(), Main().Ctl(c.refusedBox).Id());
+    EXPECT_EQ(Timers(), before);
+
+    sim.UserType(Main().hWnd(), c.refusedBox, c.correction);
+    ExpectClickStarts(c.intervalMs);
+    EXPECT_EQ(MainMod::State.PickaxeCount, c.pickaxeCount);
+    BackToIdle();
   }
 }
 
@@ -137,6 +218,7 @@
   // The 500 ms delay keeps the box open at the 250 ms probe, and the click below runs for 600 ms
   // so that the answer and the rest of the handler still fall within it.
   sim.AnswerMessageBoxes(IDOK, 500);
+  const TimerStates before = Timers();
   const std::uint64_t clickedMs = sim.NowMs();
   // While Step ONE is open the window is still restored and calibration has not begun.
   bool restoredWhileOpen = false;
@@ -171,8 +253,26 @@
 
   EXPECT_EQ(Main().WindowState(), forms::WindowState::Minimized);
   // 1000 / 7 is 142.86, which rounds to 143. MainTimer1 has its interval but stays off; Subtimer1
-  // alone is enabled.
-  EXPECT_TRUE(Timers() == (TimerStates{false, false, true, false, 143}));
+  // alone is enabled. The flags are literal, so they hold whatever the earlier snapshot says.
+  const TimerStates started = {
+      .mainTimer1 = {false, 143},
+      .mainTimer2 = {false, before.mainTimer2.intervalMs},
+      .subtimer1 = {true, before.subtimer1.intervalMs},
+      .subtimer2 = {false, before.subtimer2.intervalMs}};
+  EXPECT_EQ(Timers(), started);
+}
+
+// 1 and 14 are the ends of the accepted range. The counts differ from case to case, so a count
+// left over from the case before would be noticed.
+TEST_F(StartButtonTest, KeepsThePickaxeCountItAccepts) {
+  const std::pair<std::string_view, int> cases[] = {{"1", 1}, {"4 picks", 4}, {"14", 14}};
+  for (const auto& [pickaxes, count] : cases) {
+    SCOPED_TRACE(std::string("pickaxes ") + std::string(pickaxes));
+    Type(pickaxes, "2");
+    ExpectClickStarts(500);
+    EXPECT_EQ(MainMod::State.PickaxeCount, count);
+    BackToIdle();
+  }
 }
 
 TEST_F(StartButtonTest, SetsTheMiningIntervalFromTheClicksPerSecond) {
@@ -181,19 +281,16 @@
       {"5", 200},  {"6", 167},   {"7", 143}, {"8", 125}, {"9", 111},
   };
   for (const auto& [clicksPerSecond, intervalMs] : cases) {
+    SCOPED_TRACE(std::string("clicks per second ") + std::string(clicksPerSecond));
     Type("4", clicksPerSecond);
-    Click(Main(), "Command1");
-    EXPECT_EQ(Main().MainTimer1.Interval(), intervalMs) << "clicks per second " << clicksPerSecond;
+    ExpectClickStarts(intervalMs);
     EXPECT_FALSE(Main().MainTimer1.Enabled()) << "calibration enables it, not Start";
-    // A successful start leaves Subtimer1 enabled and the window minimised, so both are put back
-    // before the next case.
-    Main().Subtimer1.SetEnabled(false);
-    Main().SetWindowState(forms::WindowState::Normal);
-  }
-}
-
-// Start pressed while a run is under way: the running phase's timer stays enabled and keeps
-// ticking beside Subtimer1.
+    BackToIdle();
+  }
+}
+
+// Start pressed while a run is under way: the running phase's timer stays enabled beside
+// Subtimer1, and the two idle timers stay off.
 TEST_F(StartButtonTest, LeavesTheRunningPhasesTimerEnabled) {
   struct RunningCase {
     const char* name;
@@ -209,18 +306,19 @@
   for (const RunningCase& c : cases) {
     SCOPED_TRACE(c.name);
     forms::Timer& running = Main().*c.timer;
+    // MainTimer1 would otherwise still have the 500 ms of the case before, and the check of its
+    // interval would prove nothing. The running timer is slow so that it cannot tick during the
+    // click.
+    Main().MainTimer1.SetInterval(10000);
+    running.SetInterval(10000);
     running.SetEnabled(true);
     Type("4", "2");
 
-    Click(Main(), "Command1");
+    // 1000 / 2 = 500, set even in the case where MainTimer1 itself is the timer already running.
+    ExpectClickStarts(500);
 
     EXPECT_TRUE(running.Enabled());
-    EXPECT_TRUE(Main().Subtimer1.Enabled());
-    // 1000 / 2 = 500, set even in the case where MainTimer1 itself is the timer already running.
-    EXPECT_EQ(Main().MainTimer1.Interval(), 500u);
-    running.SetEnabled(false);
-    Main().Subtimer1.SetEnabled(false);
-    Main().SetWindowState(forms::WindowState::Normal);
+    BackToIdle();
   }
 }
 
